When "/optimize" is handed to the program that already runs, the second start polls for the state of its run. A single status question without an answer in time ends that start as refused, although the running program may only be busy and the optimization may still complete. A script then gets a failure code for a run that succeeds. An unanswered status question should count as failure only once the running program has really ended, or has stayed silent for as long as a start already waits elsewhere. Exit codes keep their meaning.

The weakness is in the last loop of `HandOver`, where a second start follows the run it has obtained a ticket for. It sends `StatusRequest(ticket)` and returns `kExitRefused` as soon as `SendRequest` gives false. The comment beside that return says that the program went away mid-run, but `SendRequest` also gives false when the window exists and does not answer within `kRequestTimeoutMs`. The code therefore draws a firm conclusion from an ambiguous result.

The ambiguity matters here because the run being followed is a memory optimization. While it works, the machine is probably under memory pressure, and the first program's UI thread may well need more than the five seconds of `kRequestTimeoutMs` to answer one message. The moment when an answer is most likely to be late is the moment when one late answer is treated as the end of the program.

The two earlier loops of the same function already handle silence with more care. After a question that brings no useful answer, they try to claim `kInstanceName`, give up once `kScriptRunWaitMs` has passed, and otherwise sleep for `kStatusPollMs` and ask again. The claim is the reliable test, because the holder keeps the name for the rest of its life: getting `InstanceClaim::First` means that it has ended. The status loop needs the same rule, with one difference in how the time is counted.

That difference is the starting point. The earlier loops measure from the beginning of the hand-over, which is right while nothing useful has been heard. A run may last longer than `kScriptRunWaitMs`, however, so a limit measured from the beginning would cut off a healthy run at its first late answer. In the status loop the limit has to apply to the silence alone, so every answered question must restart the count, and so must the reply that delivered the ticket.

I could copy the three checks into the status loop with its own start variable, but that would be the third copy of the same sequence in one function. Instead I put it into a small file-local class, `HolderWait`, whose `Next` makes the claim, checks the elapsed time and sleeps, in the order the loops use today. `Answered` restarts the count. `Next` returns a `Silence` value and no exit code, because each loop ends differently: a Run or Start that times out returns `kExitDone`, while an Optimize returns `kExitRefused`.

A simple retry count is the other option, for example allowing three failed questions. I decide against it because `SendRequest` fails in two ways with very different durations. When there is no window it presumably returns at once, so three attempts could be over in under a second, whereas three timeouts take more than fifteen seconds. Elapsed time together with the claim treats both cases sensibly, and `kScriptRunWaitMs` is already the limit for an Optimize that cannot reach the holder, so no new number is needed.

Take a run in which one status question times out after 5000 ms and the next one would be answered with `kRunCompleted`. Under the present lines the first false ends the function with `kExitRefused`, which is 1, and the completed run is never noticed. Under the new lines `Next` finds the name still held and only about 5250 ms since the last answer, so it sleeps for 250 ms and returns `Silence::AskAgain`. The following question brings `kRunCompleted`, and the exit code is `kExitDone`, which is 0.

Now take a first program that hangs for good during the run. The last answer is followed by a 250 ms pause, and each failed question costs 5000 ms plus another pause, so the check after the eleventh failure sees about 57750 ms and the one after the twelfth about 63000 ms. The twelfth therefore ends with `kExitRefused`. The code is the same as today's, but it comes about a minute later, and that delay is the price of not misjudging a slow program.

If the first program really ends mid-run, the claim gives `InstanceClaim::First` and the result is still `kExitRefused`. It must not be `std::nullopt`, although the earlier loops return that in the same situation: this start was promised a particular run, that run died with its program, and beginning another one would be a different request. The claimed name does no harm, since this process is about to exit. When the claim gives `Failed`, nothing is known about the holder, so asking continues within the limit, as the other loops already do.

Tests should pin down one unanswered status question followed by `kRunCompleted`, expecting 0, and the same followed by `kRunAborted`, expecting 1. A further case needs two silences separated by an answer, each shorter than the limit but longer than it together, to prove that the count restarts. A holder that vanishes should give 1 without the long wait, and one that stays silent while keeping the name should give 1 after it. The Run, Start and first Optimize waits should keep their results, because the sequence they go through is unchanged.

@@ -15,6 +15,37 @@
 constexpr std::string_view kPing = "ping";
 constexpr std::string_view kOptimize = "optimize:";
 constexpr std::string_view kStatus = "status:";
+
+// What a question without a useful answer comes to.
+enum class Silence : uint8_t {
+  AskAgain,   // the name did not come free: the pause is over, ask once more
+  NameTaken,  // the holder ended: this process has its name now
+  TimedOut,   // nothing useful heard for kScriptRunWaitMs
+};
+
+// The wait for a holder that does not answer. One missed answer says little: a busy
+// program misses it as well as one that ended, and only the name tells them apart.
+class HolderWait {
+ public:
+  HolderWait(platform::Instances& instances, platform::Clock& clock)
+      : instances_(instances), clock_(clock), since_(clock.TickCount()) {}
+
+  // The holder answered: a later silence is measured from here.
+  void Answered() { since_ = clock_.TickCount(); }
+
+  // Looks whether the holder ended or the time is up; pauses when neither is so.
+  Silence Next() {
+    if (instances_.Claim(kInstanceName) == platform::InstanceClaim::First) return Silence::NameTaken;
+    if (clock_.TickCount() - since_ >= kScriptRunWaitMs) return Silence::TimedOut;
+    clock_.Sleep(kStatusPollMs);
+    return Silence::AskAgain;
+  }
+
+ private:
+  platform::Instances& instances_;
+  platform::Clock& clock_;
+  uint64_t since_;
+};
 
 // The number after `prefix`; false when the request is not that one or not a number.
 template <class T>
@@ -59,33 +90,38 @@
 
 std::optional<int> HandOver(platform::Instances& instances, platform::Clock& clock, const CommandLine& line) {
   const std::string window_class = fw::kApplicationWindowClass;
+  HolderWait wait(instances, clock);
   uint32_t reply = 0;
   if (line.command != Command::Optimize) {
     // "/start" (the autostart) shows nothing; anything else brings the program forward.
     const std::string request = line.command == Command::Start ? PingRequest() : ShowRequest();
-    const uint64_t start = clock.TickCount();
     for (;;) {
       if (instances.SendRequest(window_class, request, kRequestTimeoutMs, reply) && reply != 0)
         return kExitDone;
-      if (instances.Claim(kInstanceName) == platform::InstanceClaim::First) return std::nullopt;
-      if (clock.TickCount() - start >= kScriptRunWaitMs) return kExitDone;
-      clock.Sleep(kStatusPollMs);
+      const Silence silence = wait.Next();
+      if (silence == Silence::NameTaken) return std::nullopt;
+      if (silence == Silence::TimedOut) return kExitDone;
     }
   }
   // A holder without a window that answers is still on its way to its message loop (a
   // script run right after logon): ask again, and take the name if it ends meanwhile.
-  const uint64_t start = clock.TickCount();
   while (!instances.SendRequest(window_class, OptimizeRequest(line.level), kRequestTimeoutMs, reply)) {
-    if (instances.Claim(kInstanceName) == platform::InstanceClaim::First) return std::nullopt;
-    if (clock.TickCount() - start >= kScriptRunWaitMs) return kExitRefused;
-    clock.Sleep(kStatusPollMs);
+    const Silence silence = wait.Next();
+    if (silence == Silence::NameTaken) return std::nullopt;
+    if (silence == Silence::TimedOut) return kExitRefused;
   }
   if (reply == 0) return kExitRefused;
   const uint32_t ticket = reply;
+  wait.Answered();
   for (;;) {
     uint32_t status = 0;
-    if (!instances.SendRequest(window_class, StatusRequest(ticket), kRequestTimeoutMs, status))
-      return kExitRefused;  // the program went away mid-run
+    if (!instances.SendRequest(window_class, StatusRequest(ticket), kRequestTimeoutMs, status)) {
+      // Busy with the run, perhaps: refused only when the program went away mid-run (its
+      // run went with it, so this start does not take over) or stays silent too long.
+      if (wait.Next() != Silence::AskAgain) return kExitRefused;
+      continue;
+    }
+    wait.Answered();
     if (status == kRunCompleted) return kExitDone;
     if (status != kRunGoing) return kExitRefused;
     clock.Sleep(kStatusPollMs);
